When the keyboard refuses a profile's key assignments and that profile's slot links no folder, the notice is of no help. It quotes an empty name, and several such profiles collapse into that one empty entry, so the user cannot tell which profiles are affected or why they have no name. The notice should name each of these profiles by its slot's default name and state once why no folder is linked. If a folder has been linked by the time the notice is composed, it should name that folder instead. Notices about linked profiles should read as they do today.

`note_folder_refused` takes the folder name that `readini_profile_connect` gives for the slot and appends it to `refused_folders` unless that name is already there. It does this for any slot, without looking at whether the name is empty. The `profile_assignments` case of `refusal_text` then passes the whole list to `quoted_names` and puts the result into its sentence.

An empty name is a legitimate result here. `readini_profile_connect` is documented to return "" for a link that could not be a folder name, and a missing or damaged links file probably gives the same for all six slots. `no_linked_folder_reason` exists precisely because the program expects slots without a folder. The refusal notice is the place that does not take that state into account.

Two things go wrong as a result. The sentence quotes nothing, so the user probably reads about the key assignments of an empty pair of quotation marks. Worse, the `contains` check treats every unlinked slot as the same folder, because all of them are "". If two unlinked profiles are refused, only one empty entry remains, and the fact that there were two is lost before any text is composed.

Take links of "PROFILE 1", "", "Games", "", "PROFILE 5" and "PROFILE 6", with slots 1, 2 and 3 refused in that order. Today slot 1 adds "", slot 2 adds "Games", and slot 3 adds nothing because "" is already present. The list is "" and "Games", so the notice speaks of one nameless profile and Games. With the new code the list holds "/1", "Games" and "/3", and the notice names PROFILE 2, Games and PROFILE 4, followed by the reason that no folder is linked.

The slot has to survive until the text is composed, and `refused_folders` is a list of strings. I therefore let an unlinked profile stand in that list as a separator followed by its slot number. A folder name can never contain a separator, so such an entry cannot be confused with a real folder, not even with one that is called "3". The existing `contains` check keeps working: the same slot refused twice still gives one entry, while two different slots give two.

The simpler alternative is to store `default_profile_name(slot)` directly in `note_folder_refused`. That would fix the empty quotes, but the composing code could no longer tell an unlinked slot 1 from a slot that really links the folder "PROFILE 2". It would then have no basis for adding the reason. Skipping unlinked slots altogether would be shorter still, but it would leave a sentence with no name in it, or hide the refusal.

I resolve the marked entries when the text is composed and not when the refusal is noted. The notice is probably shown some time after the refusal, and the data folder may be back by then. If slot 1 was unlinked when it was refused and links "Work" when the text is composed, the new code names Work and leaves out the reason, which would no longer be true. Under the present code the entry stays "" in that situation, whatever the slot links later. Entries that already carry a folder name pass through as they are.

For the name itself I use `default_profile_name`, which gives "PROFILE 1" to "PROFILE 6" for slots 0 to 5. It is the only name that belongs to the slot itself and not to its link. There is one ambiguous case: slot 1 is unlinked while another refused slot links the folder "PROFILE 2". Both then resolve to the same text, and I list it once, because quoting it twice would only look like a mistake. The reason still follows, since the flag is set before the duplicate check.

The wording needs no new translatable string. The existing sentence stays exactly as it is, with `%1` filled from the resolved names, and `no_linked_folder_reason` is meant to follow a sentence that says what was not done. I put the two together with `joined_sentences`, so that Chinese and Japanese text runs on without a stray space. The reason appears once, however many profiles are unlinked.

When no profile is unlinked, the case returns the sentence directly, without going through `joined_sentences`. The linked names keep their order, and the list has no duplicates to begin with, so that notice is the same as today's. The one extra cost is a read of the links file while the text is composed, which is negligible for something that ends in a message box.

The sentence also promises that the assignments are sent again once the keyboard takes output. I keep that promise for unlinked profiles as well, because the page probably still owes such a profile a put-back, with whatever its slot links at that time. That should be checked against the code that restores a profile, but it is not a new claim: the present notice already makes it for the empty name.

A test should clear the links of two slots, refuse both profiles, and check that the one notice contains both default names and contains the text of `no_linked_folder_reason` exactly once. A second test should mix a linked and an unlinked profile and check the order of the names. A third should link a folder between the refusal and the notice, then expect that folder's name and no reason. Finally, a notice about linked profiles alone should be compared with its full present text.

@@ -5,13 +5,65 @@
 #include "platform/message_box.h"
 #include "platform/notice_text.h"
 #include "storage/macro_reader.h"
+#include "storage/profile_folders.h"
 #include "storage/readini.h"
 
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A refused profile whose slot links no folder stands among the refused
+// folders as a separator and its slot, which no folder name can be: so each
+// such profile keeps its own entry, and the notice can tell which it is.
+QString unlinked_entry(int slot)
+{
+    return QLatin1Char('/') + QString::number(slot);
+}
+
+// The slot of such an entry; -1 for the name of a folder.
+int unlinked_slot(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('/')))
+        return -1;
+    return entry.mid(1).toInt();
+}
+
+// The refused profiles as the notice names them.
+struct told_profiles
+{
+    QStringList names;
+    // One of them still links no folder.
+    bool unlinked = false;
+};
+
+// A profile that linked no folder when it was refused is named by the folder
+// it links by now, or by its slot's default name while it links none.
+told_profiles profiles_to_tell(const QStringList& refused)
+{
+    const std::array<QString, profile_slot_count> links = readini::readini_profile_connect();
+    told_profiles told;
+    for (const QString& entry : refused) {
+        QString name = entry;
+        const int slot = unlinked_slot(entry);
+        if (slot >= 0) {
+            name = links[std::size_t(slot)];
+            if (name.isEmpty()) {
+                name = default_profile_name(slot);
+                told.unlinked = true;
+            }
+        }
+        if (!told.names.contains(name))
+            told.names << name;
+    }
+    return told;
+}
+
+} // namespace
 
 void home_view::run_batch(std::function<void(key_command_batch&)> fill, refusal dropped)
 {
@@ -245,10 +297,13 @@
         refused.set(std::size_t(what));
 }
 
-// Named as the profile is linked now: that folder is what is sent again.
+// Named as the profile is linked now: that folder is what is sent again. A
+// profile that links none is noted by its slot, and named when it is told.
 void home_view::note_folder_refused(int slot)
 {
-    const QString folder = readini::readini_profile_connect()[std::size_t(slot)];
+    QString folder = readini::readini_profile_connect()[std::size_t(slot)];
+    if (folder.isEmpty())
+        folder = unlinked_entry(slot);
     note_refused(refusal::profile_assignments);
     if (!refused_folders.contains(folder))
         refused_folders << folder;
@@ -281,10 +336,17 @@
         return tr("The keyboard did not take the Reset. The profiles keep their key assignments and colours. Please check the connection and try again.");
     case refusal::key_assignment:
         return tr("The keyboard did not take the key assignment. Please check the connection and try again.");
-    case refusal::profile_assignments:
-        return tr("The keyboard did not take the key assignments of %1. They are sent to it again by themselves "
-                  "once it takes output again.")
-            .arg(quoted_names(folders));
+    case refusal::profile_assignments: {
+        const told_profiles told = profiles_to_tell(folders);
+        const QString text =
+            tr("The keyboard did not take the key assignments of %1. They are sent to it again by themselves "
+               "once it takes output again.")
+                .arg(quoted_names(told.names));
+        // Said once, however many of them link no folder.
+        if (told.unlinked)
+            return joined_sentences({ text, no_linked_folder_reason() });
+        return text;
+    }
     case refusal::profile_switch:
         return tr("The keyboard did not take the profile switch. Please check the connection and try again.");
     case refusal::macro_gone:
